SortPoints always splits a range around the key of its middle point. For some orders of the keys that point is the smallest or largest of its range every time, so each pass settles only one point and the running time grows with the square of the point count. A table of a million points in such an order effectively hangs the import. Sorting should take time in proportion to n log n at worst, whatever order the points arrive in. Tables that split well should sort as they do today, and points with equal keys may still end up in any order among themselves.

SortPoints is an iterative quicksort. It takes a range off a small stack, calls Partition, puts the longer part back on the stack and carries on with the shorter one. Partition always takes the key of the middle point as the pivot. That is a good choice for sorted and nearly sorted data, but nothing in the loop notices when the choice is bad.

The existing comment about the longer part waiting on the stack is correct, but it only bounds memory. It keeps the number of pending ranges near log2 n and says nothing about how often one range can be split. If the pivot is the smallest key of its range, the scan from the right runs all the way down, Partition returns `left`, and the next range is just one point shorter.

A small input shows this. Take five points with the keys 2 4 1 3 5, sorted ascending. The middle of positions 1 to 5 is position 3, which holds key 1, the minimum. After the swap the range 2 to 5 has its middle at position 3, which now holds 2, again the minimum. The same happens with 3 and then with 4, so five points take four calls of Partition, each settling a single point.

With five points that costs nothing. The same construction for a million points gives 999,999 splits and roughly n²/2 key comparisons, about 5 x 10^11. The import runs SortGrid through `ui.RunAside`, and SortGrid relies on this routine, so the user would be left waiting for a read that never seems to finish. The order of the points comes from the input file, so the program has no say in it.

I considered a better pivot first, such as the median of the first, middle and last keys. It makes bad splits rarer, but other orders still defeat it, so the quadratic bound stays. It would also change many of the splits, and with them the order in which points with equal keys come out on perfectly ordinary tables. I prefer to leave Partition's choice alone and limit how long the quicksort may go on splitting badly.

So each pending range carries the number of splits it may still take. Both parts of a split inherit the reduced number, and when a range with at least two points has none left, it goes to a heap sort. All the ranges at one depth are disjoint, so the partitioning costs at most the limit times n. The heap sort needs on the order of n log2 n steps whatever the order of the keys. Together they give the n log n bound, and the heap sort works in place, as the quicksort does.

The limit needs some care. Twice the binary logarithm is a familiar figure, but it suits quicksorts with a stronger pivot that also stop early on short ranges. A single pivot on keys in random order can reach a depth near three times log2 n, so a factor of two would send many small ranges of ordinary tables to the heap sort. I take four splits per binary digit of the point count, using `std::bit_width`. A million has 20 binary digits, so a range may be split 80 times. In the bad order above, those 80 splits settle 80 points and the heap sort takes the remaining 999,920.

For the five keys 2 4 1 3 5, the count 5 has three binary digits, which allows 12 splits. The four that are needed fit easily, so the result and the path to it are the same as now. In general, as long as the limit is not reached, the same pivots are chosen and the same swaps happen, including for equal keys. Only a range that exhausts its splits can leave equal keys in a different order, and the routine is documented as not stable.

The heap sort has to honour the direction exactly as Partition does. That comparison is currently a lambda inside Partition, so I move it to a small shared function instead of writing it twice. With the keys 2 4 1 ascending, the heap sort first brings 4 to the top, moves it to the end, and finishes with 1 2 4. In descending order the smallest key goes to the top first, and the result is 4 2 1.

The edge cases stay simple. A range with one point or none never enters the inner loop, so a limit of zero for an empty range does no harm, and the heap sort is only ever called with `left < right`. The heap's indices are relative to the first point of the range, because a range can start anywhere in the table. The stack entry becomes a small struct, since three parallel arrays would be easy to get out of step. The stack size can stay at 33, because the rule about which part waits does not change.

A test should build the bad order for a large table by replaying the middle swaps, as in the five-key example, then sort it both ways and check that the keys are in order and that each point's other fields moved with its key. At 22 points or more that order can exhaust the limit, so even a table of a few hundred points reaches the heap sort. A range that does not start at point 1 deserves a case of its own, with the points outside it checked to be untouched.

@@ -1,5 +1,6 @@
 #include "sorting.hpp"
 
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -11,7 +12,17 @@
 namespace {
 
 constexpr int kStackSize = 33;
+// A range may be split this many times per binary digit of the point count
+// before the quicksort gives way to a heap sort. Keys in random order rarely
+// need more than about three, so only orders that split badly get there.
+constexpr int kSplitsPerBit = 4;
 using model_format::kLineTolerance;
+
+// Points `first` to `last`, still to be sorted, and the splits they may take.
+struct PendingRange {
+    long first, last;
+    int splitsLeft;
+};
 
 void SwapPoints(PointTable& points, long a, long b) {
     for (int field = 0; field < kFieldsPerPoint; ++field) {
@@ -19,22 +30,53 @@
     }
 }
 
+// Whether key `a` belongs ahead of key `b` in the direction of the sort.
+bool ComesBefore(double a, double b, bool ascending) { return ascending ? a < b : a > b; }
+
 // Partitions L to R around the key of the middle point; returns the pivot's
 // final place. Keys equal to the pivot stop both scans.
 long Partition(PointTable& points, long left, long right, int key, bool ascending) {
-    auto before = [ascending](double a, double b) { return ascending ? a < b : a > b; };
     SwapPoints(points, left, left + (right - left) / 2);
     const double pivot = points.At(key, left);
     long i = left + 1, j = right;
     for (;;) {
-        while (i < j && before(points.At(key, i), pivot)) ++i;
-        while (j >= i && before(pivot, points.At(key, j))) --j;
+        while (i < j && ComesBefore(points.At(key, i), pivot, ascending)) ++i;
+        while (j >= i && ComesBefore(pivot, points.At(key, j), ascending)) --j;
         if (i >= j) break;
         SwapPoints(points, i, j);
         ++i, --j;
     }
     SwapPoints(points, left, j);
     return j;
+}
+
+// Moves the point at `root` down the heap in `first` to `last` until neither
+// child belongs after it. The children of point first + k are the points
+// first + 2k + 1 and first + 2k + 2.
+void SiftDown(PointTable& points, long first, long root, long last, int key, bool ascending) {
+    for (;;) {
+        long child = first + 2 * (root - first) + 1;
+        if (child > last) return;
+        if (child < last &&
+            ComesBefore(points.At(key, child), points.At(key, child + 1), ascending)) {
+            ++child;
+        }
+        if (!ComesBefore(points.At(key, root), points.At(key, child), ascending)) return;
+        SwapPoints(points, root, child);
+        root = child;
+    }
+}
+
+// Sorts points `first` to `last` (two at least) in the order of n log2 n
+// steps however they lie; slower than a quicksort that splits well.
+void HeapSort(PointTable& points, long first, long last, int key, bool ascending) {
+    for (long root = first + (last - first - 1) / 2; root >= first; --root) {
+        SiftDown(points, first, root, last, key, ascending);
+    }
+    for (long end = last; end > first; --end) {
+        SwapPoints(points, first, end);
+        SiftDown(points, first, first, end - 1, key, ascending);
+    }
 }
 
 // Whether points 1 to n are in grid order already: Y never falls, and X never
@@ -56,21 +98,27 @@
 
 void SortPoints(PointTable& points, long first, long last, int key, const int& direction) {
     const bool ascending = direction != kDescending;
-    long lower[kStackSize], upper[kStackSize];
+    const auto count = static_cast<unsigned long>(last - first + 1);
+    const int splitLimit = kSplitsPerBit * static_cast<int>(std::bit_width(count));
+    PendingRange stack[kStackSize];
     int pending = 0;
-    lower[pending] = first, upper[pending] = last, ++pending;
+    stack[pending++] = {first, last, splitLimit};
     while (pending > 0) {
-        --pending;
-        long left = lower[pending], right = upper[pending];
+        auto [left, right, splitsLeft] = stack[--pending];
         while (left < right) {
+            if (splitsLeft == 0) {
+                HeapSort(points, left, right, key, ascending);
+                break;
+            }
+            --splitsLeft;
             long j = Partition(points, left, right, key, ascending);
             // The longer part waits on the stack, so at most about log2 n
             // ranges are pending.
             if ((j - 1) - left > right - (j + 1)) {
-                if (j - 1 > left) lower[pending] = left, upper[pending] = j - 1, ++pending;
+                if (j - 1 > left) stack[pending++] = {left, j - 1, splitsLeft};
                 left = j + 1;
             } else {
-                if (j + 1 < right) lower[pending] = j + 1, upper[pending] = right, ++pending;
+                if (j + 1 < right) stack[pending++] = {j + 1, right, splitsLeft};
                 right = j - 1;
             }
         }
